EXEC of COMSPEC runs a command line only when /C is the first switch in the tail. A program that passes "/E:1024 /C DIR" is treated as if it had given no /C at all. Accept other switches before /C, but leave a tail that starts with /K as it is now.

slash_c_line finds the first non-blank character of the tail and requires a '/' there with a C right after it, in either case. Anything else yields std::nullopt, which means "no /C". That is too strict for a command interpreter's tail, because callers commonly put an environment size or another switch in front of /C. With no line to run, exec_interpreter probably declines the call, and EXEC then looks for a real COMMAND.COM file, which the emulated drives need not have.

I step over leading switches before the existing test, and leave that test as it is. A switch ends at a blank or at the next '/', so both the spaced and the run-together spellings work. Searching the whole tail for "/C" would be shorter, but it would also match text that belongs to something else, such as an argument in the command after /K. For that reason the loop stops at /K as well as at /C, and the existing check then rejects /K. The skipped switches have no effect: the line runs in the host's own interpreter, so an environment size probably has nothing to act on.

Take the tail " /E:1024 /C DIR". At present i is 1, the letter after the '/' is E, and the result is std::nullopt. With the loop, the first switch ends at the blank at index 8, i moves to the '/' at index 9, and the check passes on the C. "/P/C VER" likewise moves i from 0 to 2. "/K DIR /C VER" stops at index 0 and still gives std::nullopt, as does "/E:1024" alone, where the search runs off the end and i becomes npos.

A lone '/' at the end leaves the loop through the size test and is rejected by the same check as today. Each pass searches from i + 1, so the loop always advances. A tail that begins with /C breaks out on the first pass with i unchanged, so it reaches the check exactly as it does now. Tests should pin down the spaced and joined forms, a lower-case /c after another switch, the /K tail, and a tail with switches but no /C. The two comments that describe /C need to mention the switches before it.

@@ -43,10 +43,17 @@
     return env;
 }
 
-// The command line of "COMMAND /C line" (the switch in either case); none
-// without /C.
+// The command line of "COMMAND /C line" (the switch in either case). Other
+// switches before it ("/E:1024 /C line") are passed over; none without /C, or
+// when /K comes first: the rest of the tail is its own.
 std::optional<std::string> slash_c_line(const std::string& tail) {
     size_t i = tail.find_first_not_of(" \t");
+    // A switch ends at a blank or at the next '/'.
+    while (i != std::string::npos && tail[i] == '/' && i + 1 < tail.size()) {
+        const int c = std::toupper(uint8_t(tail[i + 1]));
+        if (c == 'C' || c == 'K') break;
+        i = tail.find_first_not_of(" \t", tail.find_first_of(" \t/", i + 1));
+    }
     if (i == std::string::npos || tail[i] != '/' || i + 1 >= tail.size() ||
         std::toupper(uint8_t(tail[i + 1])) != 'C')
         return std::nullopt;
@@ -183,7 +190,8 @@
 
 // The command interpreter is the host's own: EXEC of COMSPEC (or of a
 // COMMAND.COM) with /C runs the line there, with the environment the caller
-// passed and its output where the caller's goes.
+// passed and its output where the caller's goes. Switches before /C, such as
+// the environment size /E:n, have no effect on the host's interpreter.
 bool Kernel::exec_interpreter(Regs& r, const std::string& given, uint32_t block) {
     cpu::Memory& mem = mem_;
     const uint16_t env_seg = mem.read16(block);
